The menu style follows only from the Windows version and the desktop theme. A user who wants flat menus on a system that gets the classic look, or classic menus under the XP theme, cannot choose either without a change to the program. Let the environment variable VELTMENU_STYLE, read at start-up, decide it: "classic" or "xp", in upper or lower case, selects that style whether or not the desktop is themed. When the variable is unset or holds anything else, the style is chosen as today. Palette displays keep the classic style even when "xp" is requested.

IsXpDrawStyle picks one of two settings, s_drawModeThemed or s_drawModeUnthemed, depending on IsXpThemed, and answers whether that setting equals DrawModeXp. The settings start as the constants DrawModeXp and DrawModeClassic. The outcome is therefore fixed by the Windows version and the theme, which are the two answers that IsXpThemed combines. Code can assign other values to the settings, but the person running the program has no way to reach them.

The two settings already express what a user would want to say. If both hold DrawModeClassic, the menus are classic in every environment, and if both hold DrawModeXp, they are flat wherever the device allows it. So I do not need a third state or another condition in IsXpDrawStyle. It is enough to give both settings a different starting value when the user names a style, and to keep the present constants as the defaults otherwise.

An environment variable suits this better than a registry value. The file does read the registry for the theme, but a new value there would be a stored format that has to be maintained, and it would apply to every process of that user. A variable can be set for a single run, which is handy for comparing the two styles, and it can equally be set for the whole account. I name it VELTMENU_STYLE after the class.

I also considered overriding IsXpThemed, and I reject that. Other drawing code calls it to choose between COLOR_BTNFACE and COLOR_MENU as the background, so it has to keep telling the truth about the desktop. A user who asks for "xp" on an unthemed desktop should get the flat drawing with the colours that belong to that desktop. Only the draw mode changes, and the theme answer is left alone.

The value is read during static initialisation, when s_osVersion is classified as well. Reading it once matters, because the toolbar code asks IsXpDrawStyle whether to build image variants, and a style that changed halfway through a run would probably leave the stored pictures out of step with the drawing. The two settings do move from constant to dynamic initialisation. Code in another file that asked for the style before this file's initialisers had run would find zero in both, and zero is DrawModeClassic. I expect no such early caller, since s_osVersion is not ready at that point either.

GetEnvironmentVariableA has three outcomes to keep apart. It returns zero when the variable is unset or empty, the text length when the value fits, and the required size when it does not fit. A buffer of 16 characters holds both names easily, so a longer value cannot be a valid one, and its buffer must not be looked at. The test for a length of zero or of at least the buffer size covers both the missing value and the oversized one, and each falls back to the default mode.

The names should match in any case, because people will type "XP" as readily as "xp". A comparison that follows the user's locale is a trap here: Turkish casing pairs I and i differently, so "CLASSIC" might not match "classic". I therefore fold only the letters A to Z in a small helper. Surrounding blanks are not stripped, so "xp " with a trailing space counts as an unknown value and leaves the defaults in force. That is strict, but it is simple to describe.

Take a desktop for which IsXpThemed is FALSE, with VELTMENU_STYLE set to "XP". At present s_drawModeUnthemed is DrawModeClassic, so IsXpDrawStyle gives FALSE whatever the environment holds. With the new initialisers both settings become DrawModeXp and the answer is TRUE. On a themed desktop with the value "classic", the answer goes from TRUE to FALSE in the same way. With the value "flat", no name matches, the settings stay at DrawModeXp and DrawModeClassic, and both desktops get what they get now.

IsXpDrawStyleForDevice needs no new logic. It returns FALSE for a device with RC_PALETTE before it consults IsXpDrawStyle, and the reason given there, that such displays cannot show the tints, holds just as well when the user has asked for the flat style. I extend the comment so that nobody later takes this for an oversight. The description at the top of the file also has to mention the variable, since it explains where the look of the menus comes from.

A test has to set the variable before the process starts, because the settings are initialised before any test body runs. It should pin down both names, one of them in mixed case, an unknown value and one of 16 characters or more, and check s_drawModeThemed and s_drawModeUnthemed directly. The existing style tests probably assign the settings themselves, and that keeps working, because an assignment made after start-up replaces the initial value. A run without the variable keeps the two present defaults.

@@ -3,7 +3,9 @@
  * colour blending on to MenuColorBlend. The version is classified once, during static
  * initialisation; the theme is read from the registry on first demand and then kept, so a later
  * theme change goes unnoticed. IsXpThemed combines the two answers and so selects which of the two
- * draw-mode settings IsXpDrawStyle consults.
+ * draw-mode settings IsXpDrawStyle consults. The user can choose the style for both settings with
+ * the environment variable VELTMENU_STYLE ("classic" or "xp"), which is read during static
+ * initialisation too.
  */
 #include "menu/VeltMenu.h"
 
@@ -14,6 +16,19 @@
 #include "menu/OsVersionClassifier.h"
 
 namespace {
+
+// Folds A to Z only, whatever the user's locale: Turkish casing, for one, pairs I and i differently.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // The running system's answers to the version classification.
 class PlatformVersion : public OsVersionClassifier {
@@ -38,11 +53,43 @@
 
 const char kThemeKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
 
+// The user's choice of the menu style: one of the names below, in upper or lower case.
+const char kStyleVariable[] = "VELTMENU_STYLE";
+
+struct DrawModeName {
+    const char* name;
+    int mode;
+};
+
+const DrawModeName kDrawModeNames[] = {
+    {"classic", VeltMenu::DrawModeClassic},
+    {"xp", VeltMenu::DrawModeXp},
+};
+
+// The draw mode the user has chosen, or defaultMode when the variable is unset or names no style.
+int DrawModeFromEnvironment(int defaultMode) {
+    // Longer than every name, so a value that does not fit cannot be one of them.
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kStyleVariable, value, sizeof value);
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it needs
+    // and the buffer is not to be relied on.
+    if (length == 0 || length >= sizeof value) {
+        return defaultMode;
+    }
+    for (const DrawModeName& entry : kDrawModeNames) {
+        if (EqualsIgnoringCase(value, entry.name)) {
+            return entry.mode;
+        }
+    }
+    return defaultMode;
+}
+
 } // namespace
 
 int VeltMenu::s_osVersion = VeltMenu::ClassifyOsVersion();
-int VeltMenu::s_drawModeThemed = VeltMenu::DrawModeXp;
-int VeltMenu::s_drawModeUnthemed = VeltMenu::DrawModeClassic;
+// Only the starting values come from the user's choice; a later assignment replaces them.
+int VeltMenu::s_drawModeThemed = DrawModeFromEnvironment(VeltMenu::DrawModeXp);
+int VeltMenu::s_drawModeUnthemed = DrawModeFromEnvironment(VeltMenu::DrawModeClassic);
 int VeltMenu::s_themeKnown = 0;
 int VeltMenu::s_themeClassic = 0;
 
@@ -86,11 +133,13 @@
 }
 
 BOOL VeltMenu::IsXpDrawStyle() {
+    // A style chosen by the user starts out in both settings, so the theme then makes no difference.
     return (IsXpThemed() ? s_drawModeThemed : s_drawModeUnthemed) == DrawModeXp;
 }
 
 BOOL VeltMenu::IsXpDrawStyleForDevice(int nRasterCaps) {
-    // Palette displays of 256 colours or fewer cannot show the flat style's tints.
+    // Palette displays of 256 colours or fewer cannot show the flat style's tints, not even when the
+    // user has chosen that style.
     if ((nRasterCaps & RC_PALETTE) != 0) {
         return FALSE;
     }
